When another program changes a word list while Load File is reading it, the load still reads the whole file before refusing it, so a long load keeps the player waiting for nothing. The load should end soon after the change, with the same explanation.

After each chunk, `read()` appends the bytes to `m_bytes`, and only when `got == 0` does it compare `stamp()` with `m_opened`. The comparison is right but late. Once the stamp differs, the load is almost certainly lost, yet each remaining chunk is still read and stored before `fail` is called. Take a 40-byte file read 4 bytes at a time, whose modification time changes after the first chunk. Today the load makes ten reads that return data and an eleventh that returns nothing, and only then fails. With the comparison made after each chunk, the second read ends it.

I move the comparison ahead of the append, so it runs for every chunk, including the empty read at the end. That last read still matters, because a file can change after its final bytes have been read. Comparing `got` against the size found at opening would be cheaper, but it would miss a file rewritten at the same length, which the modification time in the stamp normally reveals. The price is one file system query per chunk, which should be small next to reading a chunk of the usual size.

The size limit needs care. A file that grows far past `RecordFile::maxFileBytes` during the load is refused today with `RecordFile::tooLarge()`, once enough of it has been read. An early comparison would hide that reason behind the advice to load the file again, which would not help. So when the new stamp's size is over the limit, I report `tooLarge()` instead. A file that is still below the limit when the change is noticed gets the existing message, even if it would have outgrown the limit later.

An unchanged file still goes on to `Phase::Decoding` after the empty read. A test should use a small chunk size, alter the file after one chunk, and check that the next step ends the load with the present text. Another should enlarge the file past the limit and expect the size refusal.

@@ -93,17 +93,24 @@
         fail(RecordFile::tooLarge());
         return;
     }
+    // Another program that writes the file while it is read (an editor saving it, a download still
+    // coming in) would leave a part of one version, or of two, in the table. The stamp is compared after
+    // every chunk, so that a long load ends soon after the change and not once the whole file is read.
+    const Stamp now = stamp();
+    if (now != m_opened) {
+        // Loading a file again does not help once it has grown past the limit.
+        if (now.size > RecordFile::maxFileBytes) {
+            fail(RecordFile::tooLarge());
+            return;
+        }
+        fail(QStringLiteral("It changed while Tavelo was reading it, so it does not replace the table. Load "
+                            "it again once the program writing it has finished."));
+        return;
+    }
     m_bytes.append(m_chunk.constData(), got);
     if (got == 0) {
         m_file.close();
         m_chunk = {};
-        // Another program that writes the file while it is read (an editor saving it, a download still
-        // coming in) would leave a part of one version, or of two, in the table.
-        if (stamp() != m_opened) {
-            fail(QStringLiteral("It changed while Tavelo was reading it, so it does not replace the table. Load "
-                                "it again once the program writing it has finished."));
-            return;
-        }
         m_phase = Phase::Decoding;
     }
 }
